When an object stands on more than one row of the list, the selection counts stop following changes. Any selection change, even of an object that stands on one row only, then leads to a full walk over the list. The update pass asks for these counts on every idle round and click, so one repeated entry makes each click in a large document cost a whole walk. Please let lists with repeated objects have their selection changes followed like other lists. A repeated object must still be counted on each of its rows, and the results must stay the same.

FollowChanges is meant to make a click cost only what it changed. It asks SelectionChangedSince for the objects whose flags changed, calls IndexRowOf, and then corrects the counts row by row. Between those steps stands a check on m_rowsRepeat that returns false. One object on two rows anywhere in the list is enough to set that flag, and Refresh then falls through to the full walk.

The check exists for a good reason. m_rowOf maps an object to a single row, because IndexRowOf fills it with emplace and emplace keeps the first entry. If the present loop ran on a list with repeats, it would correct an object's first row and leave its later rows stale, whereas a walk counts the object on each row. So giving up is correct today, but it is broader than it has to be: it also applies when the changed object stands on one row only. It also comes after IndexRowOf has already run, so the index is built for nothing before the first walk that this check leads to.

Take a list that holds A, B, A and C on rows 0 to 3. m_rowOf gives A row 0, B row 1 and C row 3, and m_rowsRepeat is true. If the user selects C, the present lines return false and the whole list is walked, although C has only row 3. With the new lines, C's first row is 3, the search for further rows starts there and finds only row 3, and only that row is recounted. If the user selects A, the search starts at row 0 and yields rows 0 and 2, so A is counted twice, as the walk counts it.

I split the work into two steps. The first loop turns the reported objects into a set of listed objects and a vector of their first rows. If m_rowsRepeat is set, a small helper replaces those first rows with every row on which one of these objects stands. The second loop takes the object from m_rows for each row and does the same uncounting and counting as now. For a list without repeats the helper is not called, so the rows handled are the ones handled today, in the order in which the objects were first reported.

The obvious alternative is an index that holds all the rows of each object. That would change the type of m_rowOf, which the class declares in its header, and every list would pay for a vector per object to serve a case that is probably rare. Another option is to search m_rows separately for each changed object. With a hundred changed objects that means a hundred passes, while one pass with a set lookup per row handles them all together.

Following in a list with repeats is therefore not quite as cheap as in other lists. The helper still runs over the stored pointers from the lowest changed row to the end. It only compares pointers, though, and never reads an object, whereas the full walk presumably has to ask every object whether it is selected. If none of the changed objects is in this list, there are no first rows and the helper returns at once. That case matters because the selection change count covers all objects, not only those of one list.

The lifetime rule has to survive the restructuring. A reported pointer may belong to an object that has gone, so it may only be compared until it is found in the unchanged list. The first loop looks up the address in m_rowOf and uses nothing else, and the second loop reaches objects only through m_rows. The check for an object reported twice now comes after the lookup. That makes no difference to the result, because an object that is not in the list was skipped in either order.

Starting at the lowest first row is safe only because m_rowOf holds the first row of a repeated object. So far that was a harmless detail of emplace, and now the search depends on it, so I state it in a comment in IndexRowOf. The comment in Refresh also becomes more precise: following now fails only when more objects changed than are remembered, and the full walk remains the answer to that.

One consequence needs a check. A full walk reads every selected object afresh, so in lists with repeats it would also have picked up a type code that changed without any report. When changes are followed, only the reported objects are read again. Lists without repeats already live with this rule, so I consider it acceptable, but it should be confirmed that no type code changes silently.

A test should build a list with one object on two rows, ask for the counts once, and then select and deselect the repeated object and a single one in turn. After each step the selected objects, their rows, the type counts and the group count should match a plain count over the list. Since IsSelected is virtual, a test class can also count its calls and show that an unchanged object is not asked after a click elsewhere. Reporting the repeated object twice between two questions belongs in the same test.

@@ -1,17 +1,36 @@
 /*
  * Counts the selected objects of a list by row, type code and group flag, and keeps them between
  * calls. Refresh chooses the work: nothing when neither the list nor any selection changed, a pass
- * over only the changed objects when just selections changed, and a full walk otherwise. Count and
+ * over only the changed objects when just selections changed, and a full walk otherwise. The pass
+ * counts a changed object again on each of its rows, also when the list repeats it. Count and
  * Uncount are the only steps that change m_counted, m_types and m_groups, so those three stay in
  * step. The selected vectors are rebuilt from m_counted only when asked for, and FindById keeps
  * its last answer.
  */
 #include "CSceneSelectionCounts.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "CQor3DObject.h"
 #include "CQor3DObjectList.h"
+
+namespace {
+
+// Replaces rows, which holds the first row of each of the objects, with every row that one of them
+// stands on, in rising order. No object stands before its first row, so the search starts at the
+// lowest of those. The pointers are only compared.
+void CollectRepeatedRows(const std::vector<CQor3DObject*>& objectByRow,
+                         const std::unordered_set<const CQor3DObject*>& objects,
+                         std::vector<size_t>& rows) {
+  if (rows.empty()) return;
+  const size_t first = *std::min_element(rows.begin(), rows.end());
+  rows.clear();
+  for (size_t row = first; row < objectByRow.size(); ++row)
+    if (objects.count(objectByRow[row]) != 0) rows.push_back(row);
+}
+
+}  // namespace
 
 void CSceneSelectionCounts::Refresh() {
   const unsigned changes = CQor3DObject::GetSelectionChanges();
@@ -19,7 +38,8 @@
   // have moved rows.
   if (m_known && m_listChanges == m_objects.GetChangeCount()) {
     if (m_selectionChanges == changes) return;
-    // When following fails, control falls through to the full walk.
+    // Following fails only when more objects changed than are remembered; control then falls
+    // through to the full walk.
     if (FollowChanges()) {
       m_selectionChanges = changes;
       return;
@@ -48,16 +68,19 @@
   std::vector<CQor3DObject*> changed;
   if (!CQor3DObject::SelectionChangedSince(m_selectionChanges, changed)) return false;
   IndexRowOf();
-  // An object on two rows is counted on each by a walk.
-  if (m_rowsRepeat) return false;
-  std::unordered_set<const CQor3DObject*> seen;
-  for (CQor3DObject* object : changed) {
-    // An object reported twice is handled once.
-    if (!seen.insert(object).second) continue;
+  std::unordered_set<const CQor3DObject*> listed;
+  std::vector<size_t> changedRows;
+  for (const CQor3DObject* object : changed) {
     // Only an object found in the unchanged list is alive for certain.
     const auto found = m_rowOf.find(object);
     if (found == m_rowOf.end()) continue;
-    const size_t row = found->second;
+    // An object reported twice is handled once.
+    if (listed.insert(object).second) changedRows.push_back(found->second);
+  }
+  // An object on two rows is counted on each by a walk, but m_rowOf gives only its first row.
+  if (m_rowsRepeat) CollectRepeatedRows(m_rows, listed, changedRows);
+  for (const size_t row : changedRows) {
+    CQor3DObject* object = m_rows[row];
     const auto counted = m_counted.find(row);
     // An object that stays selected is uncounted and counted again, so its current type is read:
     // row 3 going from type 5 to 7 leaves m_types[5] one lower and m_types[7] one higher.
@@ -83,6 +106,8 @@
   m_rowOf.clear();
   m_rowOf.reserve(m_rows.size());
   m_rowsRepeat = false;
+  // emplace keeps an entry that is there already, so a repeated object stays at its first row.
+  // FollowChanges relies on that when it searches for the other rows.
   for (size_t row = 0; row < m_rows.size(); ++row)
     if (!m_rowOf.emplace(m_rows[row], row).second) m_rowsRepeat = true;
   m_rowOfKnown = true;
